vexal-make can fail to write its output and not say so properly. When standard output cannot take the text, for instance on a full disk, the reports, the reference and the help are lost, yet a run that otherwise succeeds ends with status 0. The usage text promises 1 when something could not be written. Such a run should end with 1 and say so on standard error, naming what it has already written to disk. Also, a failed `reference --update` leaves the author's guide cut short. Its former text should be put back, and the error should say whether that worked.

The usage text ends with the exit statuses: 0 is done, and 1 covers input that was refused or something that could not be read or written. I take that as the contract. The commands keep it for their files, because `WriteMessageFiles` and `WritePictureFiles` return a reason on failure and `WritePalettePng` returns a message. They do not keep it for standard output. Each command that reports on standard output ends by sending text to `std::cout` and then returning a status that takes no account of whether the text arrived.

The cause is buffering together with a missing test. A short line such as the one that reports the sizes of VEXAL2 and VEXAL3 normally sits in a buffer when `Messages` returns 0. The real write happens while the program exits, after the status has been chosen, so its failure has nowhere to go. A longer text such as the reference may already fail during the insertion, which sets an error bit on `std::cout`, but the present lines never look at that bit.

A concrete run is `vexal-make reference > /dev/full`. Under the present lines the branch for an empty `args.update` prints the markers and the reference, none of it is stored, and the function returns 0. A script that redirects the reference into a file on a full disk therefore goes on with an empty or partial file. With the new lines, the same run prints `vexal-make: cannot write to standard output` on standard error and returns 1.

The remedy is to flush while the status can still change. `FinishOutput` flushes `std::cout`, tests the stream, and returns either the status it was given or 1. The test catches both kinds of failure, since an insertion that failed earlier leaves its error bit set and the flush sets one if the last write fails. It follows the habit of `UsageError`, which prints and also returns the status, so a command can simply end with `return FinishOutput(...)`.

I consider doing this once in `main`, around the whole dispatch. That is shorter and no command could forget it. However, `main` does not know what a command has left on disk, and status 1 from `messages` would then suggest that VEXAL2 and VEXAL3 were not produced. Only the command knows that they are in place, so each one passes a short phrase that goes into the message. When the result is the text itself, as with the reference, the help and the problems found by a check, the phrase is left out.

For `vexal-make messages messages.txt -o out > /dev/full` with a sound source, the present lines write both files, lose the size line and return 0. The new lines write the same files, print `vexal-make: cannot write to standard output (VEXAL2 and VEXAL3 are written)` and return 1. I do not remove the files in that case. They are complete, and deleting good results because a report was lost would be worse than the loss itself.

`Check` needs a little more thought, because its status already has a meaning: 1 when there are problems. If the problem lines cannot be printed, the status is 1 under the present lines as well, but the reader sees no reason for it. Afterwards the status is the same, and the message on standard error explains why no problem is listed. A sound game prints nothing, so there is nothing to flush and the status remains 0 even when standard output is full.

The help text is printed in three places, each followed by `return 0`. I give them one small function, `PrintUsage`, which prints `kUsage` and ends through `FinishOutput`. That way the three places cannot differ on this point. The order in which help and errors are considered does not change, and `UsageError` still writes to standard error and returns 2.

The second half of the problem is in `Reference`. With `--update` it opens the document with `std::ios::trunc`, which empties it at once, and then writes the updated text. If that write fails, the present code reports `cannot write` and returns 1, so the status is right. The document is not: it holds part of the new text or nothing. It is a guide that people write by hand around the generated part, so a full disk can cost the author far more than the reference.

Take a guide of 100,000 bytes whose new version has 102,000, on a disk with room for only 1,000 more. The present lines empty the guide, write about 101,000 bytes, fail, and leave the end of the guide missing. With the new lines `ReplaceText` notices the failure, opens the file again with `trunc`, and writes `former`, which is the text read a moment before. Those 100,000 bytes fitted before, so they very probably fit again, and the error ends with `its text is as it was`.

The familiar alternative is to write a new file beside the guide and rename it over the old one. It also survives a killed process, which mine does not. But it needs write permission on the folder, replaces a symbolic link by a plain file, breaks hard links, and loses the file's permissions unless they are copied. An update that works today could then fail or change more than the text. Writing in place keeps all of that as it is, and the former text is already in memory as `document`.

The two ways of failing must be kept apart. If the file cannot be opened for writing, it has not been emptied, so nothing has to be put back and the message remains exactly `cannot write` and the path. If the write fails, the former text is tried once. Should that fail too, the message says that the text could not be put back, because an author has to know that the file is damaged. The close comes before the test in both attempts, since buffered bytes may fail only then.

There are two consequences to accept. A caller that runs `game` or `pictures` with standard output closed gets status 1 where it got 0, because the summary really cannot be written. I think that is what the usage promises, and sending the output to `/dev/null` still gives 0. The other point is that putting the text back relies on `ReadSourceFile` returning the bytes unchanged. That is probably so, since it reads the file whole, but it still has to be checked.

On Linux, tests can use `/dev/full` as standard output for `reference`, `--help` and `messages`, and expect status 1 with the message, plus both files present for `messages`. A sound game under `check` should still give 0 there. For the update, a limit on file size, with its signal ignored, can make the longer text fail while the former one fits, and the guide should then be the same byte for byte. A read-only guide should keep both its text and today's message.

@@ -57,6 +57,27 @@
     "Exit status: 0 done, 1 the input was refused or could not be read or\n"
     "written, 2 a bad command line.\n";
 
+// Ends a run that has printed to standard output. The text may still lie in a buffer, and a failure
+// to write it, such as a full disk, would otherwise show only after the exit status is settled; so
+// it is flushed here, and the status becomes 1 when any of it was lost. `done` names what the
+// command has left on disk by then, so that the 1 is not taken to mean that nothing was written;
+// it is empty when the text itself is the result.
+int FinishOutput(int status, std::string_view done = {}) {
+  std::cout.flush();
+  // An insertion that failed before the flush has left its mark on the stream too.
+  if (std::cout) return status;
+  std::cerr << "vexal-make: cannot write to standard output";
+  if (!done.empty()) std::cerr << " (" << done << ')';
+  std::cerr << '\n';
+  return 1;
+}
+
+// The answer to --help, wherever it is asked for.
+int PrintUsage() {
+  std::cout << kUsage;
+  return FinishOutput(0);
+}
+
 // Returns the status as well as printing, so that a caller can end with return UsageError(...).
 int UsageError(std::string_view message) {
   std::cerr << "vexal-make: " << message << '\n' << kUsage;
@@ -72,8 +93,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
+      return PrintUsage();
     } else if (arg == "-o" || arg == "--output") {
       // The word after -o is taken whatever it looks like, and a later -o replaces an earlier one.
       if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a directory");
@@ -114,7 +134,7 @@
   }
   std::cout << "VEXAL2: " << compiled.files.index.size() << " bytes, VEXAL3: " << compiled.files.text.size()
             << " bytes\n";
-  return 0;
+  return FinishOutput(0, "VEXAL2 and VEXAL3 are written");
 }
 
 
@@ -178,10 +198,7 @@
 std::optional<int> SettledByCommandLine(const Arguments& args) {
   // Help comes before the error, so "--help --bogus" prints the usage with status 0. In "--bogus
   // --help" parsing has stopped before help is seen, and the status is 2.
-  if (args.help) {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (args.help) return PrintUsage();
   if (!args.error.empty()) return UsageError(args.error);
   return std::nullopt;
 }
@@ -226,7 +243,7 @@
   }
   std::cout << "DISK1.PIX: " << compiled.files.disk1.size() << " bytes, DISK2.PIX: " << compiled.files.disk2.size()
             << " bytes, vexal4: " << compiled.files.index.size() << " bytes\n";
-  return 0;
+  return FinishOutput(0, "DISK1.PIX, DISK2.PIX and vexal4 are written");
 }
 
 // Checks the picture number and the disk before anything is read, then has UnpackPicture decode
@@ -271,7 +288,7 @@
     return 1;
   }
   std::cout << "picture " << number_text << ": " << picture.width << "x" << picture.lines << '\n';
-  return 0;
+  return FinishOutput(0, args.output + " is written");
 }
 
 // Needs no input but the output folder, and prints nothing on success.
@@ -329,7 +346,7 @@
     return 1;
   }
   for (const std::string& line : build.summary) std::cout << line << '\n';
-  return 0;
+  return FinishOutput(0, "the game folder " + args.output + " is written");
 }
 
 int Check(int argc, char** argv) {
@@ -340,20 +357,47 @@
   if (!args.output.empty()) return UsageError("check writes nothing: no -o");
   const std::vector<std::string> problems = vexal::make::CheckGame(args.words[0]);
   // The problems are the command's result, so they go to standard output; the status tells a
-  // script whether there were any.
+  // script whether there were any. When they cannot be printed the status is 1 all the same, and
+  // the message on standard error says why none is listed.
   for (const std::string& problem : problems) std::cout << problem << '\n';
-  return problems.empty() ? 0 : 1;
+  return FinishOutput(problems.empty() ? 0 : 1);
+}
+
+// Writes `text` to the file that `out` has just opened, and closes it. Closing before the test
+// writes out what is still buffered, so a failure there, such as a full disk, is seen as well.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Puts `text` in the place of `former`, the whole of what the file at `path` holds. Returns the
+// reason on failure, after trying to put `former` back. The file is written in place and not
+// replaced by a new one, so that links to it and its permissions stay as they are.
+std::optional<std::string> ReplaceText(const std::string& path, std::string_view former, std::string_view text) {
+  const std::string reason = "cannot write " + path;
+  // Opening with trunc empties the file at once, so the caller must have read it before. A file
+  // that cannot be opened is not emptied: there is nothing to put back.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return reason;
+  if (WriteAndClose(out, text)) return std::nullopt;
+  // The file now holds a part of the new text at most. Emptying it again frees that room, and the
+  // former text fitted there before.
+  std::ofstream back(path, std::ios::binary | std::ios::trunc);
+  if (back && WriteAndClose(back, former)) return reason + "; its text is as it was";
+  return reason + ", and its former text could not be put back";
 }
 
 // Prints the reference between its markers, or with --update replaces it inside a document. The
-// new text is complete in memory before the file is opened for writing.
+// new text is complete in memory before the file is opened for writing, and the former text is
+// kept until the new one is written.
 int Reference(int argc, char** argv) {
   const Arguments args = ParseArguments(argc, argv, false, false, true);
   if (const std::optional<int> status = SettledByCommandLine(args)) return *status;
   if (!args.words.empty() || !args.output.empty()) return UsageError("reference takes only --update FILE");
   if (args.update.empty()) {
     std::cout << vexal::make::kReferenceBegin << vexal::make::ServiceReference() << vexal::make::kReferenceEnd;
-    return 0;
+    return FinishOutput(0);
   }
   std::string error;
   const std::optional<std::string> document = vexal::make::ReadSourceFile(args.update, error);
@@ -368,15 +412,8 @@
               << vexal::make::kReferenceBegin << vexal::make::kReferenceEnd;
     return 1;
   }
-  // Opening with trunc empties the file at once, so it must come after the document was read and
-  // updated.
-  std::ofstream out(args.update, std::ios::binary | std::ios::trunc);
-  out << *updated;
-  // Closing first writes out what is still buffered, so a failure there, such as a full disk, is
-  // seen by the test below.
-  out.close();
-  if (!out) {
-    std::cerr << "vexal-make: cannot write " << args.update << '\n';
+  if (const auto failure = ReplaceText(args.update, *document, *updated)) {
+    std::cerr << "vexal-make: " << *failure << '\n';
     return 1;
   }
   return 0;
@@ -387,10 +424,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return UsageError("no command given");
   const std::string_view command = argv[1];
-  if (command == "--help" || command == "-h") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (command == "--help" || command == "-h") return PrintUsage();
   // Each command gets the whole argv and skips the first two words itself.
   if (command == "messages") return Messages(argc, argv);
   if (command == "pictures") return Pictures(argc, argv);
